The summary tests describe what happens when a recording stays busy for the full thirty seconds, but not the more common case where it is busy only briefly, for example during a renaming. Please cover that case. A finished summary should wait while the recording is claimed, then be saved and announced once it is free, without asking the model again. Otherwise a regression there could lose summaries unnoticed.

The comment at the top of the file lists what these tests are about, and for a busy recording it names one outcome: the summary is dropped when the recording stays busy. The name ARecordingBusyForThirtySecondsKeepsItsPendingSummary points the same way, at the end of the waiting period. The reason for waiting at all is the opposite outcome, in which the other operation finishes soon and the summary is saved after all. If the write-back kept retrying but never noticed that the claim had gone, a check of the thirty-second limit alone would probably still pass.

I therefore want a separate case next to the thirty-second one. Releasing the claim inside that test would not work, because its name promises a recording that is busy throughout. I also prefer a real claim from claim_for_rewrite to a changed record on disk, since the claim is what makes the recording busy. The fake server's reply takes the claim, so the recording is already busy when the worker receives its answer. The reply runs on the server's thread, so the test guards the claim with a mutex, both when it is taken and when it is released.

The manual clock makes the moment of release exact. The write-back probably retries every 50 ms of that clock, so with first as the starting time the test advances to first + 50ms and then waits for a sleeper at first + 100ms. That second sleeper shows that the retry at 50 ms was refused as well. At this point there must be no notice and no summary in the record, and summary_pending must still be SummaryTrigger::Asked. The claim has to be released before the clock moves again. In the other order, the retry at 100 ms could run while the recording is still claimed, and the test would then wait for a sleeper that it never wakes.

For the answer {"summary": "Made."}, the record holds no summary while the claim lasts. Once the claim is released and the clock reaches first + 100ms, I expect exactly one "Recording summary ready: " notice with the path of the Markdown file, a stored summary of "Made." and no pending mark. If the write-back gave up at its first refusal, the sleeper at first + 50ms would never appear. If it ignored the release, the notice would not arrive and the wait for it would run out.

Two more results are worth pinning down. The chat server must have received one request, because waiting for the folder is no reason to pay for a second answer, and the log must not contain "stayed busy". The record is read again only after idle() returns true, so the final checks do not race with the end of the job. The comment at the top of the file also has to mention that a summary is held back while the recording is busy, because otherwise it would describe only the dropped case.

@@ -1,7 +1,8 @@
 // Summaries through the real processing worker, the chat model a fake on
 // 127.0.0.1: asked for with `summarize` or made after a transcription, written
-// back only for the transcript they were made from, dropped when the
-// recording stays busy, and resumed or given up at the next start.
+// back only for the transcript they were made from, held back while the
+// recording is busy and dropped when it stays so, and resumed or given up at
+// the next start.
 #include "daemon/recording/summary_job.hpp"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,43 @@
     // The write-back must go into the record as it is now. Saving the copy taken before the
     // request would undo the renaming.
     EXPECT_EQ(stale.speakers[1].name, "Joss Berg");
+}
+
+TEST_F(RecordingSummary, ASummaryWaitsForABusyRecordingAndIsWrittenOnceItIsFree) {
+    start_worker();
+    const fs::path folder = transcribed();
+    const std::string id = folder.filename().string();
+    // Claimed while the model answers, so the write-back finds the recording busy. The reply runs
+    // on the server's thread, hence the lock.
+    std::mutex m;
+    std::optional<RecordingClaim> claim;
+    chat_.reply_by([&](const FakeHttpServer::Request&) {
+        std::lock_guard lock(m);
+        if (auto c = recorder().book().claim_for_rewrite(id)) claim = std::move(*c);
+        return chat_reply(R"({"summary": "Made."})");
+    });
+    queue_summary_job(folder);
+    const auto first = clock_->now();
+    ASSERT_TRUE(clock_->advance_when_sleeping_until(first + 50ms));
+    // Asleep once more, so the try at 50 ms was refused too.
+    ASSERT_TRUE(clock_->wait_for_sleeper(first + 100ms));
+    EXPECT_TRUE(notices_->bodies().empty());
+    EXPECT_FALSE(load(folder).summary);
+    EXPECT_EQ(load(folder).summary_pending, SummaryTrigger::Asked);
+    {
+        // Released before the clock moves, so the next try finds the recording free.
+        std::lock_guard lock(m);
+        ASSERT_TRUE(claim.has_value());
+        claim.reset();
+    }
+    clock_->advance_to(first + 100ms);
+    EXPECT_EQ(notices_->wait_for(1, 30s), std::vector<std::string>{"Recording summary ready: " + md_of(folder)});
+    ASSERT_TRUE(idle());
+    const RecordingMeta done = load(folder);
+    EXPECT_EQ(done.summary, "Made.");
+    EXPECT_FALSE(done.summary_pending);
+    EXPECT_EQ(log_.count("stayed busy"), 0u);
+    EXPECT_EQ(chat_.requests().size(), 1u) << "the answer is kept while the recording is busy";
 }
 
 TEST_F(RecordingSummary, ARecordingBusyForThirtySecondsKeepsItsPendingSummary) {
